When the preset tests look up a preset by id and it is missing, they follow a null pointer, which can end the whole test run without naming the id. The Security test has a similar gap. If a valid text is wrongly refused, the error escapes the loop, so the failure does not name the text and later cases do not run. I want both failures to say which id or text is at fault. The refusal messages should also be pinned for booleans, a floating-point number, a sequence, a string as object value, and near-miss names.

The preset tests use `provider::by_id` in two ways. Sometimes the pointer itself is under test, but in the domain-count loop, the mailbox and name checks and the JSON test it is only a way to reach the entry. There the result is dereferenced at once, as in `provider::by_id(id)->domains.size()` or `*provider::by_id("migadu")`. `by_id` returns null on a miss, so a renamed preset or a broken lookup makes these lines undefined behaviour, most likely a crash. The `<< id` at the end of the count check does not help, because the dereference happens before any message is written.

The Security test has a milder form of the same weakness. For a case with an expected value, the loop calls `json::read_as<Security>(j)` directly inside `EXPECT_EQ`. If the reader refuses that text, it throws a pelso `Error`, which leaves the loop and the test body. GoogleTest normally reports the exception's message, but `<< c.json` is never reached and the remaining cases are skipped. The error cases are better off, since they already go through `error_message_of`.

For the lookups I want a small helper in the anonymous namespace, `require_preset`, which returns a reference to the entry or throws. An `ASSERT_NE` against null before each use would also work, but it would repeat the same two steps at each lookup and need a named pointer each time. Throwing `Error` with `ErrorKind::not_found` fits the program's own error type, and its `what()` carries the message, so GoogleTest can print it. The helper belongs only where the entry is needed. A test of `by_id` itself should keep looking at the raw pointer, because null is a legitimate answer there.

Take `migadu` as an example, and suppose the table no longer has it. Under the present lines, `*provider::by_id("migadu")` dereferences null while building the JSON value, and the process probably dies with no mention of the id. With the helper, the same lookup throws "no preset with id `migadu`", that test fails with this text, and the other tests still run. With the table intact, the helper returns the same entry as before, so the JSON comparison gets the same input.

For Security I prefer one path for all cases over two branches. Each case reads inside `error_message_of` and stores the result in an optional. Then both the message and the optional are compared with the case. `error_message_of` returns an empty string when the call returns normally, so an accepted text is expected to give an empty message and the listed value, while a refused text is expected to give its message and no value. The assignment happens only after `read_as` returns, so a throw leaves the optional empty.

Suppose the reader wrongly refused the text `"tls"`. Today the exception ends the test at that case. With the single path, the message comparison fails and shows the refusal, the value comparison fails as well, both name the JSON text, and the loop goes on. An exception that is not an `Error` would still escape, because the helper catches only that type. I accept that, since such an exception would be a different kind of defect.

The table of refusals is also thin on types. Its wrong types are the integers `1` and `5` and a bare null. The JSON support documents wordings for booleans, floating-point numbers, strings and sequences too, so I want `true`, `1.5` and `["tls"]` at the top level, and `true` and `"x"` as the value of the object form. The first group should end in "expected enum Security" and the second in "expected unit variant", as the integer cases already do.

Names deserve three more near misses: the empty string, `tls` with a leading space, and `Tls` as an object key. The reader accepts exactly two case-sensitive names, so each should be an unknown variant quoted as given, with the space kept. I leave out the empty object and an object with two keys, because their wording does not follow from anything I can rely on and would have to be checked against the reader first.

@@ -17,6 +17,15 @@
 using pelso::test::error_message_of;
 
 namespace {
+
+// The preset with this id, for tests that need the entry itself. A missing one throws, so the test
+// that asked for it fails with the id in the message; following the null pointer could end the
+// whole run without a word about which preset was gone.
+const ProviderPreset& require_preset(std::string_view id) {
+    const ProviderPreset* found = provider::by_id(id);
+    if (!found) throw Error("no preset with id `" + std::string(id) + "`", ErrorKind::not_found);
+    return *found;
+}
 
 }  // namespace
 
@@ -51,12 +60,12 @@
     // either of them by domain.
     const std::pair<const char*, size_t> counts[] = {{"gmail", 2}, {"outlook", 4}, {"fastmail", 2}, {"zoho", 2},
                                                      {"migadu", 0}, {"icloud", 3},  {"yahoo", 2},    {"custom", 0}};
-    for (auto [id, n] : counts) EXPECT_EQ(provider::by_id(id)->domains.size(), n) << id;
-    const auto& gmail = *provider::by_id("gmail");
+    for (auto [id, n] : counts) EXPECT_EQ(require_preset(id).domains.size(), n) << id;
+    const auto& gmail = require_preset("gmail");
     EXPECT_EQ(gmail.archive_mailbox, "[Gmail]/All Mail");
     EXPECT_EQ(gmail.spam_mailbox, "[Gmail]/Spam");
-    EXPECT_EQ(provider::by_id("yahoo")->spam_mailbox, "Bulk Mail");
-    EXPECT_EQ(provider::by_id("custom")->name, "Other IMAP / SMTP");
+    EXPECT_EQ(require_preset("yahoo").spam_mailbox, "Bulk Mail");
+    EXPECT_EQ(require_preset("custom").name, "Other IMAP / SMTP");
 }
 
 TEST(ProviderPresets, ByIdMatchesExactly) {
@@ -101,12 +110,12 @@
 // A preset converts to JSON with all twelve keys in declaration order. It writes an empty domains
 // array, and null when there is no app-password help.
 TEST(ProviderPresets, JsonHasEveryKeyInOrder) {
-    json::Json migadu = *provider::by_id("migadu");
+    json::Json migadu = require_preset("migadu");
     EXPECT_EQ(json::dump(migadu),
               R"({"id":"migadu","name":"Migadu","domains":[],"imap_host":"imap.migadu.com","imap_port":993,)"
               R"("imap_security":"tls","smtp_host":"smtp.migadu.com","smtp_port":465,"smtp_security":"tls",)"
               R"("archive_mailbox":"Archive","spam_mailbox":"Junk","app_password_help":null})");
-    json::Json outlook = *provider::by_id("outlook");
+    json::Json outlook = require_preset("outlook");
     EXPECT_EQ(outlook["smtp_security"], "start_tls");
     EXPECT_EQ(outlook["domains"].size(), 4u);
     EXPECT_TRUE(outlook["app_password_help"].is_string());
@@ -134,14 +143,23 @@
         {R"({"tls":1})", std::nullopt, "invalid type: integer `1`, expected unit variant"},
         {R"(5)", std::nullopt, "invalid type: integer `5`, expected enum Security"},
         {R"(null)", std::nullopt, "invalid type: null, expected enum Security"},
+        {R"(true)", std::nullopt, "invalid type: boolean `true`, expected enum Security"},
+        {R"(1.5)", std::nullopt, "invalid type: floating point `1.5`, expected enum Security"},
+        {R"(["tls"])", std::nullopt, "invalid type: sequence, expected enum Security"},
+        {R"({"tls":true})", std::nullopt, "invalid type: boolean `true`, expected unit variant"},
+        {R"({"start_tls":"x"})", std::nullopt, "invalid type: string \"x\", expected unit variant"},
+        {R"("")", std::nullopt, "unknown variant ``, expected `tls` or `start_tls`"},
+        {R"(" tls")", std::nullopt, "unknown variant ` tls`, expected `tls` or `start_tls`"},
+        {R"({"Tls":null})", std::nullopt, "unknown variant `Tls`, expected `tls` or `start_tls`"},
     };
     for (const auto& c : cases) {
         auto j = json::parse_strict(c.json);
-        if (c.value) {
-            EXPECT_EQ(json::read_as<Security>(j), *c.value) << c.json;
-        } else {
-            EXPECT_EQ(error_message_of([&] { json::read_as<Security>(j); }), c.error) << c.json;
-        }
+        // An accepted text gives a value and no message, a refused one a message and no value. Reading
+        // inside error_message_of keeps a wrong refusal in the loop, reported with its text.
+        std::optional<Security> read;
+        std::string error = error_message_of([&] { read = json::read_as<Security>(j); });
+        EXPECT_EQ(error, c.error ? c.error : "") << c.json;
+        EXPECT_EQ(read, c.value) << c.json;
     }
     EXPECT_EQ(json::Json(Security::Tls), "tls");
     EXPECT_EQ(json::Json(Security::StartTls), "start_tls");
